When a poll of the KX310 panel fails, the panel handles only the good result, and the reason for the failure is dropped. The user cannot tell what went wrong or which address was asked. While the last read stands as failed, the panel should show the reason beneath the readings, naming the polled address when the result carries no message. The text should go away on the next good read or a new start.

The PollSetup built here fills in makeTick and onGood, but no handler for a failed tick. PollSetup has an optional onFailed, and leaving it empty means that this panel never looks at the OpResult of a bad read. The shared polling code counts failures and greys the stale values, so the user learns that something fails, but not why. Any message that kx310::read puts into the result is probably lost at this point.

The cheapest remedy is a text line inside the values group, directly under the readings it explains. A message box is wrong for a tick that may repeat every 500 ms, and the shared status label belongs to the search, which this panel does not build. I keep the label hidden until a tick fails, so a healthy panel looks as it does today. It takes grid row 3 in both variants, because V63 uses row 2 for the dew point and an empty row in the plain variant does no harm. It is a local pointer captured by the handlers, so the class needs no new member.

The text comes from messageFor, so a port failure keeps the panel's usual wording. OpResult::failed has an empty message by default, so a failure can arrive without any text. For that case I compose one that names the address. The address field can be edited while a read is on the line, so calling addressValue again in onFailed could name the wrong address. Instead makeTick notes the address it has just read, and onFailed uses that note. Both run on the user-interface thread and a tick never goes out while another is in flight, so one shared value is enough. The worker operation still captures only the variant and the address.

The request carries only the low byte of the address, so I note that byte. Suppose the field holds 1 and a read fails without a message: today this panel's handlers do nothing with it, and afterwards the line reads "地址1无应答或应答有误". With 300 in the field it names address 44, which is what actually went out and points the user at the mistake. Refusing such an address through PollSetup's refusal is the other option, but the request builder documents the truncation as intended, so a refusal would change which polls are allowed to start.

onGood hides the line, so a recovered sensor leaves no old complaint behind, and onStart hides it for a new run. Stopping leaves it in place, next to values that are still those of the last good read. A test should cover a silent device giving the address text, a failure with its own message shown unchanged, an address edited during a read, and the line disappearing after a good read and after a restart, in both variants.

@@ -50,6 +50,13 @@
         addValueField(m_dewPoint, QStringLiteral("-327.68"));
     }
 
+    // Says why the last tick failed; hidden unless it did. Row 2 is the dew point's.
+    auto *failure = new QLabel(values);
+    failure->setWordWrap(true);
+    failure->setStyleSheet(QStringLiteral("color: red"));
+    failure->hide();
+    grid->addWidget(failure, 3, 0, 1, 3);
+
     auto *row = new QHBoxLayout(this);
     row->addWidget(link);
     row->addWidget(poll);
@@ -59,13 +66,26 @@
     setup.button = button;
     setup.idleCaption = tr("开始监测");
     setup.runningCaption = tr("停止监测");
-    setup.makeTick = [this]() -> Operation {
+    // The address of the tick on the line, for onFailed: the field may be edited before the
+    // result is back. Only the user-interface thread touches it.
+    auto asked = std::make_shared<int>(0);
+    setup.makeTick = [this, asked]() -> Operation {
         const long long address = addressValue();  // read anew at every tick
+        *asked = quint8(address);  // the request carries the low byte only
         // The inner operation captures only the variant and the address, never the panel itself.
         const kx310::Variant v = m_variant;
         return [v, address](ComPort &port) { return kx310::read(port, v, address); };
     };
-    setup.onGood = [this](const OpResult &r) {
+    setup.onStart = [failure]() { failure->hide(); };
+    setup.onFailed = [this, failure, asked](const OpResult &r) {
+        QString reason = messageFor(r);
+        if (reason.isEmpty())
+            reason = tr("地址%1无应答或应答有误").arg(*asked);
+        failure->setText(reason);
+        failure->show();
+    };
+    setup.onGood = [this, failure](const OpResult &r) {
+        failure->hide();
         m_temperature->setText(r.value(QStringLiteral("temperature")));
         m_humidity->setText(r.value(QStringLiteral("humidity")));
         if (m_dewPoint)
